The canvas tests paint only at offset zero, so a mistake in how painting applies its offset to text or a selection would go unnoticed. Check that text with a selection, painted at positive and at negative offsets, is the same picture moved, with white where nothing lies.

PaintPixels paints a canvas into a white bitmap and returns the pixels, but it passes 0, 0 as the dx and dy of LayoutCanvas::Paint. The canvas header says that coordinates are chapter-local pixels and that painting adds an offset. A caller that scrolls a chapter or sets it in from a margin probably relies on that. With zero for both values, text that moves while its selection stays behind gives the same pixels as correct painting. So does an offset added twice or with the wrong sign.

I let PaintPixels take dx and dy after the selection colour, both defaulting to 0, so the present calls keep their meaning. The alternative is to call Pixels with a lambda of its own in the new test, but that repeats the clip and the Paint call for the sake of two numbers. The clip stays the whole bitmap. The new test compares whole pictures instead of a few sampled points, because a whole comparison covers glyphs and selection together and needs no font measurements.

The test paints SampleCanvas once at zero and then at (6, 5) and at (-4, -40). For each pixel of the moved picture it looks up the pixel at x - dx, y - dy in the first one. With (6, 5), the moved pixel at (10, 10) has to equal the first picture's pixel at (4, 5). With (-4, -40), the moved pixel at (10, 60) would come from (14, 100), which is outside the 200 by 90 bitmap, so it has to be white. Today the helper can only produce the picture at zero, whatever position a test has in mind.

The negative case matters because it pushes content above the top edge, as scrolling does, while the positive one also checks the strip left free at the left and the top. Both offsets are whole pixels, so glyph rasterisation should not change between the pictures and I can require zero differing pixels. The selection from 12 to 14 keeps a partly selected run in the comparison. The failure message carries the offset, which tells the two cases apart.

@@ -223,10 +223,11 @@
     return out;
 }
 
-std::vector<uint32_t> PaintPixels(LayoutCanvas& c, int w, int h, int selA, int selB, COLORREF selection) {
+std::vector<uint32_t> PaintPixels(LayoutCanvas& c, int w, int h, int selA, int selB, COLORREF selection,
+                                  int dx = 0, int dy = 0) {
     return Pixels(w, h, [&](HDC dc) {
         RECT clip = {0, 0, w, h};
-        c.Paint(dc, 0, 0, clip, selA, selB, -1, selection);
+        c.Paint(dc, dx, dy, clip, selA, selB, -1, selection);
     });
 }
 
@@ -249,6 +250,26 @@
     EXPECT_EQ(PaintPixels(c, w, h, 14, 12, sel), px); // either order
     std::vector<uint32_t> none = PaintPixels(c, w, h, 13, 13, sel);
     EXPECT_EQ(none[size_t(row) * w + run.right - 2], 0xFFFFFFu);
+}
+
+// Text and selection painted at an offset are the same picture moved, white where nothing of it lies.
+TEST(Canvas, PaintingMovesThePictureByItsOffset) {
+    SampleCanvas s;
+    const COLORREF sel = RGB(180, 210, 250);
+    const int w = 200, h = 90;
+    const std::vector<uint32_t> base = PaintPixels(s.c, w, h, 12, 14, sel);
+    for (const POINT& by : {POINT{6, 5}, POINT{-4, -40}}) {
+        const std::vector<uint32_t> moved = PaintPixels(s.c, w, h, 12, 14, sel, by.x, by.y);
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int fromX = x - by.x, fromY = y - by.y;
+                const bool inside = fromX >= 0 && fromX < w && fromY >= 0 && fromY < h;
+                const uint32_t want = inside ? base[size_t(fromY) * w + fromX] : 0xFFFFFFu;
+                if (moved[size_t(y) * w + x] != want) ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "offset " << by.x << ", " << by.y;
+    }
 }
 
 // A hovered link is underlined in every item that carries it; a details toggle code (below -1) only
